This test file pins a single automation error, the division by zero that stops a page copy partway. Nothing here checks that titles, column widths and colours refuse an index outside their range with error 9, or that copying from a null source raises error 91. Cover both, including that a refused call leaves the layout as it was. The partway copy should also show that the top margin does not reach the destination, and its checks, like the inequality check in the table of layout changes, should say what went wrong when they fail.

The only failure this file exercises is in AFailingGetEndsTheCopyAtItsStep, where a source with ScaleMode 0 and a user-defined scale of 0 makes every length get divide by zero. The test uses a try block, calls ADD_FAILURE when the copy returns normally, and compares the caught number with StdError::DivisionByZero. That works for one case, but it takes six lines per expectation, which discourages adding more.

More failures are worth adding. The page's header promises error 9 for a title index outside 1 to 10, a column index outside 1 to 7 and a colour index outside 1 to 12, and error 91 for a null copy source. The layout value treats a bad index as a programming error and leaves the check to the page, so the page's check is all that stands between an automation caller's mistake and the layout's storage. A guard that is off by one at either end would go unnoticed by this file.

I start with a small template, errorNumberOf, which runs a callable and returns the number of the AutomationError it throws, or 0 when it returns normally. Zero is a safe marker, because ErrorRecord itself treats a number of 0 as not set. The helper catches AutomationError alone, as the present catch clause does, so an exception of another type still escapes and fails the test instead of being mistaken for a result.

The alternative is to repeat the try block for each new expectation. With three members, a get and a set for each, and several indexes, that would bury the point of the test. EXPECT_THROW is shorter, but it checks only the exception type, and here the number is what callers depend on. Comparing numbers also gives a useful failure text, since EXPECT_EQ prints both values.

For the indexes I use a table, in the same style as the changes table in the first test. Each row holds a label, the count and two function pointers, one that reads at an index and one that writes. The loop tries -1, 0 and count + 1. Zero matters most at the low end, because indexes count from 1 and a guard written for zero-based indexes would let it through. At the high end, count + 1 is the first index that must be refused.

Take titles as the example. TitleCount is 10, so the row calls setTitle(11, "x"). At present no line in this file makes such a call, so a page that accepted it would pass here. With the table, errorNumberOf should return 9, and a guard that let 11 through without raising an error would give 0 against the expected 9, labelled "title set at 11".

Refusal alone could be satisfied by a guard that rejects too much, so the same loop also reads at 1 and at count and expects 0 from errorNumberOf. I also take a copy of the layout before the loop and compare it after each refused write. A setter that stores first and raises afterwards would therefore be caught. The page is given non-default values at the last title, column and colour, so that a write that lands on a neighbouring element is more likely to show. The two reads at the ends are safe to run in the same loop, because they only fetch values.

The null source gets its own test, because it is a different failure from the one partway through the copy. There the steps before the error stay in the destination, while here there is no source to take any step from. So the test sets a caption on the destination first, expects StdError::ObjectNotSet, and then expects the whole layout to equal the copy taken before the call.

In the existing copy test I keep the division by zero expectation and express it through the helper. If the copy wrongly succeeds, the present lines report only that it should fail. The new lines compare 0 with 11 and add the same kind of explanation. The test still fails in exactly the situations where it fails now, so no check is lost.

That test has a gap of its own. Its comment says that nothing after the lengths is copied, and printCy is checked for that, but no length is checked at all. I give the source a TopMargin of 2540 through setStoredLength, which writes the HIMETRIC field without a conversion, and expect storedLength on the destination to remain 0. Without a non-zero source value the check would prove nothing, because a new page already holds 0 there. Each of the remaining expectations also gets a short text that says which side of the failure it belongs to.

The last weak spot is the inequality check in the changes loop, which prints only the label, such as "caption". The neighbouring check already explains itself with "the original is not touched", so I give this one a matching explanation. The comment at the top of the file has to mention the two new subjects as well. Everything stays within the test code, so the page and the layout behave as before, and the new expectations rest on the documented error numbers.

@@ -1,4 +1,5 @@
-// The layout value: implicit sharing, equality, and the page that holds it; CopyFrom's step list.
+// The layout value: implicit sharing, equality, and the page that holds it; CopyFrom's step list;
+// the errors for a null source and for an index out of range.
 
 #include "platform/errorinfo.h"
 #include "settings/voucherlayout.h"
@@ -11,6 +12,18 @@
 using namespace Ordwen;
 
 namespace {
+
+// The number of the automation error that call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template<class Fn> qint32 errorNumberOf(Fn &&call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each table entry makes one change to a fresh copy of a, which must then differ from a, while a
 // must still equal b, the copy taken before any change.
@@ -48,7 +61,7 @@
         // setter named in what.
         VoucherLayout changed = a;
         c.change(changed);
-        EXPECT_FALSE(changed == a) << c.what;
+        EXPECT_FALSE(changed == a) << c.what << ": the change does not show in the comparison";
         EXPECT_TRUE(a == b) << c.what << ": the original is not touched";
     }
 
@@ -77,28 +90,74 @@
     EXPECT_TRUE(sameObject(page->font(1).get(), font.get())) << "fonts stay with the page";
 }
 
+// The layout takes a bad index for a programming error, so the page has to refuse one first.
+TEST(VoucherPageIndexes, OutsideTheRangeAreRefused)
+{
+    const ComPtr<VoucherPage> page = VoucherPage::create();
+    page->setTitle(TitleCount, QStringLiteral("last"));
+    page->setColWidth(ColumnCount, 12.5f);
+    page->setColor(ColorCount, 7);
+    const VoucherLayout before = page->layout();
+
+    const struct
+    {
+        const char *what;
+        qint32 count;
+        void (*get)(VoucherPage &, qint32);
+        void (*set)(VoucherPage &, qint32);
+    } members[] = {
+        {"title", TitleCount, [](VoucherPage &p, qint32 i) { p.title(i); },
+            [](VoucherPage &p, qint32 i) { p.setTitle(i, QStringLiteral("x")); }},
+        {"column width", ColumnCount, [](VoucherPage &p, qint32 i) { p.colWidth(i); },
+            [](VoucherPage &p, qint32 i) { p.setColWidth(i, 3.0f); }},
+        {"colour", ColorCount, [](VoucherPage &p, qint32 i) { p.color(i); },
+            [](VoucherPage &p, qint32 i) { p.setColor(i, 1); }},
+    };
+    for (const auto &m : members) {
+        const qint32 outside[] = {-1, 0, m.count + 1};
+        for (const qint32 index : outside) {
+            EXPECT_EQ(errorNumberOf([&] { m.get(*page, index); }), StdError::SubscriptOutOfRange)
+                << m.what << " get at " << index;
+            EXPECT_EQ(errorNumberOf([&] { m.set(*page, index); }), StdError::SubscriptOutOfRange)
+                << m.what << " set at " << index;
+            EXPECT_TRUE(page->layout() == before) << m.what << " set at " << index << " changed the layout";
+        }
+        EXPECT_EQ(errorNumberOf([&] { m.get(*page, 1); }), 0) << m.what << ": the first index is valid";
+        EXPECT_EQ(errorNumberOf([&] { m.get(*page, m.count); }), 0) << m.what << ": the last index is valid";
+    }
+}
+
+TEST(VoucherPageCopy, ANullSourceLeavesTheLayoutAlone)
+{
+    const ComPtr<VoucherPage> dst = VoucherPage::create();
+    dst->setCaption(Caption::txtFootNote, QStringLiteral("kept"));
+    const VoucherLayout before = dst->layout();
+    EXPECT_EQ(errorNumberOf([&] { dst->copyFrom(nullptr); }), StdError::ObjectNotSet);
+    EXPECT_TRUE(dst->layout() == before) << "there is no source to copy anything from";
+}
+
 // The copy is not rolled back on failure: steps done before the error stay in dst, and later ones
 // never run.
 TEST(VoucherPageCopy, AFailingGetEndsTheCopyAtItsStep)
 {
     const ComPtr<VoucherPage> src = VoucherPage::create();
     src->setCaption(Caption::txtFootNote, QStringLiteral("copied"));
+    // A new page holds 0 here, so a length that reached dst would show.
+    src->setStoredLength(Length::TopMargin, 2540.0f);
     // Two differs from the 0 expected in dst at the end, so a copied value would show.
     src->setPrintCy(2);
     src->setScaleMode(0);
     src->setUserDefinedScale(0); // every length get divides by zero
     const ComPtr<VoucherPage> dst = VoucherPage::create();
-    try {
-        dst->copyFrom(src.get());
-        ADD_FAILURE() << "the copy should fail";
-    } catch (const AutomationError &e) {
-        EXPECT_EQ(e.number(), StdError::DivisionByZero);
-    }
-    // Before the lengths: the unit and the captions; after them: nothing.
-    EXPECT_EQ(dst->scaleMode(), 0);
-    EXPECT_EQ(dst->userDefinedScale(), 0.0);
-    EXPECT_EQ(dst->caption(Caption::txtFootNote), QStringLiteral("copied"));
-    EXPECT_EQ(dst->printCy(), 0);
+    EXPECT_EQ(errorNumberOf([&] { dst->copyFrom(src.get()); }), StdError::DivisionByZero)
+        << "the copy should fail at the lengths";
+    // Before the lengths: the unit and the captions; from the lengths on: nothing.
+    EXPECT_EQ(dst->scaleMode(), 0) << "the unit comes before the lengths";
+    EXPECT_EQ(dst->userDefinedScale(), 0.0) << "the scale comes before the lengths";
+    EXPECT_EQ(dst->caption(Caption::txtFootNote), QStringLiteral("copied"))
+        << "the captions come before the lengths";
+    EXPECT_EQ(dst->storedLength(Length::TopMargin), 0.0f) << "a length that cannot be read is not stored";
+    EXPECT_EQ(dst->printCy(), 0) << "the copy should not go on after the error";
 }
 
 } // namespace
